On ARM machines the software canvas draws one pixel at a time: the vector loops for clearing, colour fills and blended pictures exist for SSE2 alone. An ARM device that draws in memory is probably one without a usable graphics chip, so it can least afford the slow path. Give little-endian ARM builds with NEON vector versions of the same work: clears, solid and translucent fills, and blended pictures, whether scaled, mirrored, tinted or faded. The resulting pixels must be identical to today's, and builds with SSE2 or with neither instruction set must behave as they do now.

The vector code here hangs on a single condition, `__SSE2__`. Where that macro is not defined, the vector loops in `set`, `fill` and `blit` drop out. What remains is the tail loop after each of them, which starts at `x = 0` and handles the whole row. The header comment says as much: four pixels at a time with SSE2, one at a time elsewhere. On an ARM processor "elsewhere" means every blended pixel goes through a separate call of `over`.

That matters because of what this canvas is for. `DrawList::execute` takes an optional canvas so that commands go straight into the pixels of a software renderer's surface, and the canvas takes axis-aligned pictures and fills, which are most of a frame. A device that draws this way is probably a small one without a usable graphics driver, and many of those are ARM machines with NEON. I have no timings, so the argument rests on the amount of work per pixel.

The hard constraint is that the pixels must not change. The formula in the header comment divides by 255, and a vector version that shifts by 8 instead would be off by one in many places. Such an error would show as a seam between the vector part of a row and its tail, which still goes through `over`. So the rounding has to match exactly.

NEON has a good fit for that. The usual exact division adds 128 to `v`, adds the result shifted right by 8, and shifts right by 8 again. `vrshrq_n_u16(v, 8)` gives `(v + 128) >> 8`, and `vraddhn_u16` adds that to `v` with a rounding 128 and keeps the high byte. The two instructions therefore compute the same expression. The largest sum that goes in is 255 * 255 = 65025, and with 254 and 128 added it reaches 65407, so 16 bits are enough.

For the layout I could copy the SSE2 approach: four interleaved pixels, widened in two halves, with the alpha shuffled across the lanes. NEON offers something simpler, because `vld4_u8` reads eight pixels and separates their bytes into B, G, R and A planes. The alpha is then already a vector of its own, the tint is one constant per plane, and `vmull_u8` with `vmlal_u8` does the widening multiplication and the sum. That is why the NEON loops take eight pixels at a time instead of four.

The output alpha needs no separate formula. With the source's alpha plane set to 255 after `a` has been saved, the common expression gives (255 * a + d_a * (255 - a)) / 255. Since 255 * a divides evenly, the rounding is the same as in a + d_a * (255 - a) / 255, which is what the header comment promises. All four planes can therefore go through one loop.

Take a source pixel 0x80FF0000, half-transparent red, over 0xFF0000FF, opaque blue, with no tint. Today the formula gives red 255 * 128 / 255 = 128, blue 255 * 127 / 255 = 127, green 0 and alpha 128 + 127 = 255, so the target becomes 0xFF80007F. In the new path red starts as 32640; the rounding shift gives 128, and (32640 + 128 + 128) >> 8 is 128. Blue starts as 32385 and gives 127, and alpha starts as 65025 and gives 255. The result is the same 0xFF80007F.

In the picture row I also want two shortcuts for whole groups. The alpha plane is eight bytes, so it can be read as one 64-bit number: zero means that the whole group is transparent and the target stays as it is, and all bits set means that an untinted group can be stored directly. Neither shortcut alters the result, because the formula returns `d` for a = 0 and `s` for a = 255. Reading the plane as `uint64_t` also avoids the across-vector instructions that only 64-bit ARM has, so 32-bit builds with NEON benefit too.

Scaled and mirrored pictures have no neighbouring source pixels to load, so `blendRow` collects eight of them through `columns` into a small array and loads that. For a straight row `s + columns[x]` is enough, because `blit` clears `straight` as soon as one column is not the previous one plus one. I keep the name, the two template flags and the argument order that `blit` already uses. The choice of `blend` can then serve both instruction sets, and only the type of `m` differs.

In `fill` the colour's share, `c.r * a` and so on, is constant, so it is computed once per row as the SSE2 loop does, and each group only adds `d * (255 - a)`. With `c.a` at 0 the share is zero and `keep` is 255, which returns the target unchanged. The loop in `set` is a plain store of one value, which a compiler may vectorise by itself. I still write it out, so that clears and solid fills do not depend on the optimisation level.

Byte order needs care. The pixels are 32-bit ARGB numbers, and `vld4_u8` sees them as bytes in memory, which come as B, G, R, A only on a little-endian machine. I therefore enable the new code only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record the decision once in `CANVAS_NEON` instead of repeating both conditions at each loop. A big-endian ARM build keeps the plain loop, which works on whole numbers and is correct there.

Row ends stay with the existing tail loops. A row 21 pixels wide gets two groups, `blendRow` returns 16, and the last 5 pixels go through `over`. A row 7 pixels wide returns 0 and is drawn entirely by the tail, as today. Very narrow pictures therefore gain nothing. A further group of four would help them a little, but it would need a second form of each helper, and I do not think that is worth it now.

The alternative would be a thin layer of vector types with one set of loops written on top of it. That would touch the working SSE2 code, and it would force NEON into the four-pixel interleaved form that suits it less. Separate helpers under their own condition leave the SSE2 branches as they are, at the price of a second `blendRow`. The header comment has to mention NEON as well, and that is also the place to state that all the paths give the same result.

A test should compare rows drawn by the canvas with values computed from the header's formula, using widths from 1 to 17 so that both groups and tails occur. It should cover straight, scaled and mirrored pictures, each plain, tinted and faded, with transparent, solid and mixed groups, over targets whose own alpha is below 255. Translucent fills deserve every value of `c.a` from 0 to 255. Such a test holds on any processor, but it has to run on an ARM build to exercise the new loops, and I still have to check that one is available.

@@ -1,6 +1,7 @@
-// Blending loops: four pixels at a time with SSE2, one at a time elsewhere. Colours are straight (not
-// premultiplied) ARGB; a pixel over another: c = (s * a + d * (255 - a)) / 255, and the alpha as the
-// over operator gives it, a + d_a * (255 - a) / 255.
+// Blending loops: four pixels at a time with SSE2, eight with NEON, one at a time elsewhere, all to the
+// same result. Colours are straight (not premultiplied) ARGB; a pixel over another:
+// c = (s * a + d * (255 - a)) / 255, and the alpha as the over operator gives it,
+// a + d_a * (255 - a) / 255.
 #include "render/SoftwareCanvas.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the loads below expect a pixel's bytes in the order B, G, R, A.
+#include <arm_neon.h>
+#define CANVAS_NEON
 #endif
 
 namespace render
@@ -111,6 +116,77 @@
 }
 #endif
 
+#if defined(CANVAS_NEON)
+// The same rounding as div255: (v + 128 + ((v + 128) >> 8)) >> 8.
+inline uint8x8_t div255x8(uint16x8_t v)
+{
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+// Eight pixels, parted into planes of B, G, R and A, of source over target, the source tinted by `mod` unless
+// the tint is plain white at full strength.
+template <bool Tinted>
+inline uint8x8x4_t over8(uint8x8x4_t s, uint8x8x4_t d, const uint8x8x4_t& mod)
+{
+    if constexpr (Tinted)
+    {
+        for (int i = 0; i < 4; ++i)
+            s.val[i] = div255x8(vmull_u8(s.val[i], mod.val[i]));
+    }
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t inv = vmvn_u8(a);
+    // The source's alpha plane becomes 255, so the target alpha comes out as the over operator's.
+    s.val[3] = vdup_n_u8(255);
+    for (int i = 0; i < 4; ++i)
+        d.val[i] = div255x8(vmlal_u8(vmull_u8(s.val[i], a), d.val[i], inv));
+    return d;
+}
+
+// Eight target pixels under one colour of one strength: the colour's share is worked out once.
+inline uint8x8x4_t under8(uint8x8x4_t d, const uint16x8x4_t& share, uint8x8_t keep)
+{
+    for (int i = 0; i < 4; ++i)
+        d.val[i] = div255x8(vmlal_u8(share.val[i], d.val[i], keep));
+    return d;
+}
+
+// One row of a picture over the target, eight pixels at a time; `Straight`: the source pixels lie side by side
+// (no scaling, no mirror); `Tinted`: the tint or fading applies. Returns how many pixels were done.
+template <bool Straight, bool Tinted>
+int blendRow(uint32_t* d, const uint32_t* s, const int* columns, int width, uint8x8x4_t mod)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8)
+    {
+        uint8x8x4_t pixels;
+        if constexpr (Straight)
+        {
+            pixels = vld4_u8(reinterpret_cast<const uint8_t*>(s + columns[x]));
+        }
+        else
+        {
+            uint32_t gathered[8];
+            for (int i = 0; i < 8; ++i)
+                gathered[i] = s[columns[x + i]];
+            pixels = vld4_u8(reinterpret_cast<const uint8_t*>(gathered));
+        }
+        // Whole groups of see-through pixels leave the target as it is; whole groups of solid ones at full
+        // strength replace it.
+        const uint64_t alpha = vget_lane_u64(vreinterpret_u64_u8(pixels.val[3]), 0);
+        if (alpha == 0)
+            continue;
+        auto* out = reinterpret_cast<uint8_t*>(d + x);
+        if (!Tinted && alpha == ~uint64_t{0})
+        {
+            vst4_u8(out, pixels);
+            continue;
+        }
+        vst4_u8(out, over8<Tinted>(pixels, vld4_u8(out), mod));
+    }
+    return x;
+}
+#endif
+
 uint32_t* row(SDL_Surface* s, int y)
 {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
@@ -153,6 +229,10 @@
         const __m128i v = _mm_set1_epi32(static_cast<int>(value));
         for (; x + 4 <= area.w; x += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
+#elif defined(CANVAS_NEON)
+        const uint32x4_t v = vdupq_n_u32(value);
+        for (; x + 4 <= area.w; x += 4)
+            vst1q_u32(d + x, v);
 #endif
         for (; x < area.w; ++x)
             d[x] = value;
@@ -209,6 +289,16 @@
             __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), under4(dst, share, keep));
         }
+#elif defined(CANVAS_NEON)
+        const uint8x8_t a = vdup_n_u8(c.a);
+        const uint16x8x4_t share = {{vmull_u8(vdup_n_u8(c.b), a), vmull_u8(vdup_n_u8(c.g), a),
+                                     vmull_u8(vdup_n_u8(c.r), a), vmull_u8(vdup_n_u8(255), a)}};
+        const uint8x8_t keep = vmvn_u8(a);
+        for (; x + 8 <= area.w; x += 8)
+        {
+            auto* out = reinterpret_cast<uint8_t*>(d + x);
+            vst4_u8(out, under8(vld4_u8(out), share, keep));
+        }
 #endif
         for (; x < area.w; ++x)
             d[x] = over(s, d[x], mod);
@@ -241,6 +331,10 @@
 #if defined(__SSE2__)
     const __m128i m =
         _mm_set_epi16(c.color.a, c.color.r, c.color.g, c.color.b, c.color.a, c.color.r, c.color.g, c.color.b);
+#elif defined(CANVAS_NEON)
+    const uint8x8x4_t m = {{vdup_n_u8(c.color.b), vdup_n_u8(c.color.g), vdup_n_u8(c.color.r), vdup_n_u8(c.color.a)}};
+#endif
+#if defined(__SSE2__) || defined(CANVAS_NEON)
     const bool tinted = !(white && c.color.a == 255);
     auto blend = straight ? (tinted ? &blendRow<true, true> : &blendRow<true, false>)
                           : (tinted ? &blendRow<false, true> : &blendRow<false, false>);
@@ -264,7 +358,7 @@
             continue;
         }
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CANVAS_NEON)
         x = blend(d, s, columns_.data(), area.w, m);
 #endif
         for (; x < area.w; ++x)
